The tests for the parameter menu, the MIDI link, presets and scaled images cover typical input only, so a mistake at the edges could pass unnoticed. Please cover these cases:
- MIDI unlearn chosen while no controller is linked
- the first and last of the 128 controllers, learned and unlearned, with another parameter's entry staying grey
- a preset that leaves a parameter out
- a menu dismissed without a choice
- a display scale of 1.5
- an image requested without scaling
- an image file that does not exist

The program's behaviour stays as it is, and the existing checks must remain.

The MIDI test checks the unlearn entry without a link, then picks menu ids 75 and 12 and expects "@MIDI CC 11". Both ids lie well inside the range, since ids 1 to 128 stand for controllers 0 to 127. The risky values are at the ends. `learnedController` returns -1 when there is no link, so controller 0 is valid and sits right beside the marker for none. A comparison written as greater than zero would treat controller 0 as no link, and the present checks would still pass.

I therefore add a test that runs over two pairs, menu id 1 with controller 0 and menu id 128 with controller 127. For id 1 it expects the source "@MIDI CC 0", the result 0 from `learnedController` and the enabled text "MIDI Unlearn (CC #0)". For id 128 the same three checks expect 127. Each pass then unlearns through the menu and expects -1 and a grey entry, so the second pass starts without a link. While the link exists, the Mix entry must stay grey, because the link belongs to Feedback.

I considered adding ids 1 and 128 to the sequence that already chooses 75 and then 12. That sequence is about a second choice replacing the first, and longer chains would blur which step failed. A separate test keeps the two questions apart. I also leave ids outside 1 to 128 alone: the panel's contract only describes that range, so an expectation for id 0 or 129 would be a guess. I do not check the value text at the ends either, because it includes a controller name that this test has no need to fix.

The grey unlearn entry needs one more step. The test shows that it is disabled but never applies it, although `choose` reaches `ParameterMenu::apply` without passing through the enabled state. I call it before any controller is chosen and expect `learnedController` to give -1 and the text to remain "MIDI Unlearn". This belongs ahead of the panel's first choice, where there is certainly no link yet.

In the preset test, the first preset is applied while Mix is locked, after which Mix is 0.3 and Feedback is 0.5. `applyPreset` promises that absent parameters stay as they are as well, but nothing here pins that for Feedback. A second preset carrying only Mix 0.8 does so: Mix must remain 0.3 because of its lock, and Feedback must remain 0.5 because the preset does not mention it. If absent values were replaced by zero, Feedback would become 0 and the new check would fail. I keep version 1 for this preset so that, apart from the file name, the only difference is the missing attribute.

The same place suits the dismissed menu, since Mix is still locked there. A JUCE popup menu reports 0 when the user closes it without choosing, and 0 is none of the menu's item ids. Passing 0 to `choose` must leave Mix locked. Checking this before the other locks are set and cleared means that unlock-all cannot hide a change.

The image test uses the whole scales 1, 2 and 3, so it cannot tell rounding from taking the largest twin not above the scale. At 1.5 the plain image is the right one, with a width of 28 and a "scale" property of 1, whereas rounding up to 2 would give a width of 56. Scales between 2 and 3 would be a natural further step, but 1.5 is the clearest case because the loader looks for twins only from scale 2 upwards. The comment that lists the scales has to change with the list.

Inside the same loop I also load the image with `useScale` false and expect a width of 28 at each scale, and I ask for a file name with no asset behind it and expect a null image. Running both at each scale matters most at 2 and 3, where the search for twins is active. These checks run before the display scale source is cleared, so the injected scale still does not leak into later tests. All of this should pass with the program as it stands, and no production code needs to change.

@@ -43,6 +43,11 @@
     EXPECT_EQ(item(ParameterMenu::midiUnlearn, P::Feedback).text, "MIDI Unlearn");
     EXPECT_FALSE(item(ParameterMenu::midiUnlearn, P::Feedback).isEnabled);
 
+    // Applying the grey entry all the same finds no link to remove and leaves the menu as it was.
+    choose(ParameterMenu::midiUnlearn, P::Feedback);
+    EXPECT_EQ(ParameterMenu::learnedController(effect, id(P::Feedback)), -1);
+    EXPECT_EQ(item(ParameterMenu::midiUnlearn, P::Feedback).text, "MIDI Unlearn");
+
     SimpleEditionSettingsPanel panel(proxy, path, id(P::Feedback), false, true, true);
     panel.chooseController(75);
     panel.chooseController(12); // ids are controller + 1; a second choice replaces the first
@@ -61,6 +66,28 @@
     EXPECT_FALSE(item(ParameterMenu::midiUnlearn, P::Feedback).isEnabled);
 }
 
+TEST_F(ParameterMenuTest, TheFirstAndLastControllersAreLearnedAndUnlearned)
+{
+    // Menu ids 1 and 128 are the ends of the range. Controller 0 is a link like any other: only -1
+    // stands for none.
+    for (const auto& [menuId, controller] : { std::pair(1, 0), std::pair(128, 127) })
+    {
+        SimpleEditionSettingsPanel(proxy, path, id(P::Feedback), false, true, true).chooseController(menuId);
+        juce::StringArray sources;
+        effect.listModulationSources(id(P::Feedback), sources);
+        EXPECT_EQ(sources.joinIntoString("|"), "@MIDI CC " + juce::String(controller));
+        EXPECT_EQ(ParameterMenu::learnedController(effect, id(P::Feedback)), controller);
+        EXPECT_EQ(item(ParameterMenu::midiUnlearn, P::Feedback).text,
+                  "MIDI Unlearn (CC #" + juce::String(controller) + ")");
+        EXPECT_TRUE(item(ParameterMenu::midiUnlearn, P::Feedback).isEnabled);
+        EXPECT_FALSE(item(ParameterMenu::midiUnlearn, P::Mix).isEnabled) << "the link is Feedback's alone";
+
+        choose(ParameterMenu::midiUnlearn, P::Feedback);
+        EXPECT_EQ(ParameterMenu::learnedController(effect, id(P::Feedback)), -1) << controller;
+        EXPECT_FALSE(item(ParameterMenu::midiUnlearn, P::Feedback).isEnabled) << controller;
+    }
+}
+
 TEST_F(ParameterMenuTest, ALockedMixOutlastsAPresetAndUnlockAllClearsTheFiveAlone)
 {
     choose(ParameterMenu::locked, P::Mix);
@@ -74,6 +101,17 @@
     EXPECT_EQ(number(P::Mix), 0.3f);
     EXPECT_EQ(number(P::Feedback), 0.5f);
 
+    // Without a Feedback value the preset leaves Feedback where it is, and Mix is still locked.
+    tinyxml2::XMLDocument partial;
+    partial.Parse(R"(<Reelwarp Mix="0.8"/>)");
+    ASSERT_TRUE(applyPreset(effect, *partial.RootElement(), 1, "partial.fxps", PresetKind::whole()));
+    EXPECT_EQ(number(P::Mix), 0.3f);
+    EXPECT_EQ(number(P::Feedback), 0.5f);
+
+    // A dismissed menu answers 0, which is no entry: the lock stays.
+    choose(0, P::Mix);
+    EXPECT_TRUE(isParameterLocked(effect, id(P::Mix)));
+
     // Feedback is locked along with four others so that unlock-all can be shown to reach only Mix,
     // the two gains, Drive and low latency.
     for (const auto p : { P::InputGain, P::OutputGain, P::Drive, P::ApplyLowLatency, P::Feedback })
@@ -86,14 +124,17 @@
 
 TEST(ScaledImage, TakesTheLargestTwinNotAboveTheDisplayScale)
 {
-    // At display scales 1, 2 and 3 the expected twins are 1, 2 and 2: at 3 the largest twin not
-    // above the scale is still 2.
-    for (const auto& [scale, twin] : { std::pair(1.0, 1), std::pair(2.0, 2), std::pair(3.0, 2) })
+    // At display scales 1, 1.5, 2 and 3 the expected twins are 1, 1, 2 and 2: 1.5 does not reach
+    // the twin of 2, and at 3 the largest twin not above the scale is still 2.
+    for (const auto& [scale, twin] : { std::pair(1.0, 1), std::pair(1.5, 1), std::pair(2.0, 2), std::pair(3.0, 2) })
     {
         setDisplayScaleSource([scale = scale] { return scale; });
         const auto image = loadScaledImage(assetPath("k_black-small_28x28x129.png"));
         EXPECT_EQ(image.getWidth(), 28 * twin) << scale;
         EXPECT_EQ((int) image.getProperties()->getWithDefault("scale", 0), twin) << scale;
+        // Without scaling the plain image comes at any display scale; a missing file gives none.
+        EXPECT_EQ(loadScaledImage(assetPath("k_black-small_28x28x129.png"), false).getWidth(), 28) << scale;
+        EXPECT_TRUE(loadScaledImage(assetPath("no-such-image.png")).isNull()) << scale;
     }
     // Clearing the source keeps the injected scale from leaking into later tests.
     setDisplayScaleSource({});
